The proxy tests look closely at CONNECT tunnels but much less at plain requests the proxy forwards. The fault tests look only at the answer to CONNECT, although the proxy promises that faults leave forwarded requests unaffected. The shutdown test has a delayed CONNECT and an idle tunnel pending, but no forwarded request. Please cover forwarding equally: chunked, close-delimited, target-made 502 and unusually written answers should come back unchanged, "localhost" should work as a forwarding target, each injected fault should spare forwarded requests, and shutdown should stay prompt while a target withholds its answer.

The proxy does two jobs. It opens CONNECT tunnels, and it forwards absolute-form requests in the clear. The tests for faults, for the delay and for shutdown send CONNECT requests only, so a regression that touches just the forwarding path could pass through all of them. I want the forwarding path held to what the proxy's interface already promises for it.

The clearest gap is in the faults. `ProxyFaults` is documented as what the proxy does wrong when it answers a CONNECT, with forwarded plain requests unaffected. The present table loop sets the faults for a case, connects, compares the answer head with `c.answer`, and then checks either the tunnel or the end of the connection. The second half of the promise, that a plain request is spared, has no check in that loop.

Take the case named "502" as an example. Today the client sends a CONNECT, the answer is compared with the 502 refusal, and `receiveAll` must return an empty string. If the proxy also applied that status to forwarded requests, these checks would still hold. With the new check, a plain GET goes through the same proxy under the same faults and must return `kServerAnswer`, so a stray 502 fails the case by name.

I put this check inside the existing loop instead of writing a second table of faults. The loop already sets each fault and traces the case name, and a copy of the table would have to be kept in step by hand. The overlong header is handled after the loop, because its filler isn't compared, so it needs its own forwarded exchange there.

The delay needs different treatment. With the 400 ms that the test uses now, a forwarded request that wrongly waited would still get the right answer, only later. I could measure the time, but an upper bound that short is fragile on a busy machine. Instead I raise the delay to 30 s for the forwarded request. `RawClient` gives up after 10 s without data, so a request that waited would return an empty string and fail the plain comparison. When the proxy behaves, the test doesn't get noticeably slower.

These checks share one exchange, so the fixture gets `exchangeForwarded`, the counterpart of `exchangeThroughTunnel`. It starts a plain `TestServer`, gives it the body "through", and sends an absolute-form GET via `proxy_`. A separate server is needed because the fixture's own server speaks TLS and a forwarded request travels in the clear. The request text comes from `absoluteRequest`, which the tests that manage their own target can use directly.

The optional host parameter serves the loopback test. Its closing part shows that "localhost" is accepted for a tunnel and leads to a listening server. The interface allows the same name for forwarded requests, so I pass "localhost" to `exchangeForwarded` and expect the same answer. The name appears in both the request line and the Host field, as an ordinary client would write it.

The second gap is the shape of the answer. The interface says that the target's response comes back as it is, and an answer with a Content-Length is the easiest one to relay. A proxy that decoded chunks, added a length to a close-delimited body or rewrote header fields would break that promise. I therefore choose four answers that invite such changes: a chunked body, a body that ends with the connection, a 502 made by the target, and raw bytes with a lower-case name and uneven white space.

For the expected value I don't want to write out the chunk framing. The chunked body has 20000 bytes and the server sends chunks of at most 8192, so it needs at least three chunks, and a literal would repeat the server's formatting in this test. Instead I send the identical request straight to the server and take that answer as the reference. The forwarded answer must equal it byte for byte.

A comparison of two received strings has one weakness, which is that two empty strings are equal. For that reason the direct answer must also be non-empty. The counts at the end close the remaining hole: with four cases the target must have recorded eight requests and the proxy four. This shows that the direct requests bypass the proxy and that the forwarded ones reach the target instead of being answered on the way.

The 502 from the target deserves its own case because the proxy uses the same status for a target it cannot reach. The target's version carries an `X-From` field and a body, so if the proxy put its own refusal in its place, the comparison would show the difference. I leave out a target that closes without answering, because the interface doesn't say what the client receives then, and a test shouldn't settle that by accident.

Shutdown is the third gap. At the moment of `proxy.reset()`, the present test has one CONNECT waiting out its delay and one finished tunnel without traffic. A forwarded request adds another situation, in which the proxy is probably blocked on a connection to a target that stays silent. I give that target a delay of 30 s and wait until it has recorded the request, so the request is certainly in flight when the proxy is destroyed.

The existing limits then apply unchanged. The destructor must return in under 2 s, and all the reads must finish within 5 s of the start. The third client must receive an empty string, since the target never answered. The target lives inside the same inner scope as the proxy and the clients. This matters because a server that still held the delayed connection could otherwise be counted as something left behind.

Some comments have to follow. The shutdown test speaks of one waiting connection and one tunnel, and then of both clients, and neither is true with three clients. The summary at the top of the file should also mention forwarded answers, what the faults leave alone, and forwarded requests at shutdown. No existing expectation is loosened, and each new one rests on a documented promise of the proxy or the test server.

@@ -1,6 +1,7 @@
 // The test proxy over real loopback connections: CONNECT tunnels carrying TLS to the test server,
-// credentials, targets beyond loopback refused, absolute-form requests forwarded as they came,
-// each injected fault, many tunnels at once and shutdown with answers and tunnels pending.
+// credentials, targets beyond loopback refused, absolute-form requests and their answers forwarded
+// as they came, each injected fault and the forwarded requests it leaves alone, many tunnels at
+// once and shutdown with answers, tunnels and forwarded requests pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,26 @@
         if (!client.startTls(pki().ca().certPath)) return "(handshake failed)";
         client.send("GET /inside HTTP/1.1\r\nHost: " + authority_ + "\r\n\r\n");
         return client.receiveAll();
+    }
+
+    // An absolute-form GET for `path` on `target`, which is addressed as `host`.
+    static std::string absoluteRequest(const TestServer& target, const std::string& path,
+                                       const std::string& host = "127.0.0.1")
+    {
+        const std::string authority = host + ":" + std::to_string(target.port());
+        return "GET http://" + authority + path + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+    }
+
+    // A plain exchange that the proxy forwards, the counterpart of exchangeThroughTunnel().
+    std::string exchangeForwarded(const std::string& host = "127.0.0.1")
+    {
+        // A server of its own, because server_ speaks TLS and a forwarded request travels in the
+        // clear. It answers like server_, so the caller compares with kServerAnswer here too.
+        TestServer plain;
+        Answer answer;
+        answer.body = "through";
+        plain.setAnswer(answer);
+        return qvtest::exchange(proxy_.port(), absoluteRequest(plain, "/forwarded", host));
     }
 
     // Destroyed in reverse order: the proxy goes first, while the server its tunnels lead to still
@@ -156,6 +177,49 @@
     EXPECT_EQ(proxy_.requests()[0].requestLine, "POST " + target + " HTTP/1.1");
     EXPECT_EQ(proxy_.requests()[0].target, target);
     EXPECT_EQ(proxy_.requests()[0].headers, fields);
+}
+
+TEST_F(ConnectProxyTest, ForwardsEachKindOfAnswerAsItCame)
+{
+    // More than two full chunks, so a proxy that decoded or regrouped them would be noticed.
+    Answer chunked;
+    chunked.framing = qvtestserver::Framing::Chunked;
+    chunked.body = std::string(20000, 'c');
+    Answer closeDelimited;
+    closeDelimited.framing = qvtestserver::Framing::CloseDelimited;
+    closeDelimited.body = "until the end";
+    // The proxy has a 502 of its own, which must not take the place of the target's.
+    Answer targets502;
+    targets502.status = 502;
+    targets502.headers = {{"X-From", "target"}};
+    targets502.body = "made by the target";
+    Answer raw;
+    raw.raw =
+        "HTTP/1.1 299 Odd One\r\nx-lower: a\r\nX-Spaced:  b \r\nContent-Length: 5\r\n\r\nbytes";
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"chunked", chunked},
+        {"close-delimited", closeDelimited},
+        {"502 of the target", targets502},
+        {"raw", raw},
+    };
+    TestServer plain;
+    const std::string request = absoluteRequest(plain, "/kind");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plain.setAnswer(c.answer);
+        // The same request sent straight to the target gives the bytes to expect. They must not be
+        // empty, or two failed exchanges would pass for equal answers.
+        const std::string direct = qvtest::exchange(plain.port(), request);
+        EXPECT_NE(direct, "");
+        EXPECT_EQ(qvtest::exchange(proxy_.port(), request), direct);
+    }
+    // The target saw both requests of each case, the proxy only the one sent through it.
+    EXPECT_EQ(plain.requests().size(), 2 * cases.size());
+    EXPECT_EQ(proxy_.requests().size(), cases.size());
 }
 
 TEST_F(ConnectProxyTest, RequiresTheConfiguredCredentials)
@@ -249,7 +313,8 @@
     EXPECT_EQ(proxy_.requests().size(), cases.size() - 2);
 
     // The counterpart to the refusals: "localhost" is accepted as a name and leads to the
-    // listening server.
+    // listening server, for a forwarded request as well as for a tunnel.
+    EXPECT_EQ(exchangeForwarded("localhost"), kServerAnswer);
     RawClient client(proxy_.port());
     ASSERT_EQ(connect(client, "localhost:" + std::to_string(server_.port())), kEstablished);
     EXPECT_EQ(exchangeThroughTunnel(client), kServerAnswer);
@@ -305,6 +370,9 @@
             EXPECT_EQ(exchangeThroughTunnel(client), kServerAnswer);
         else
             EXPECT_EQ(client.receiveAll(), "");
+        // The faults are still set, but they are meant for answers to CONNECT: a forwarded request
+        // gets its target's answer untouched.
+        EXPECT_EQ(exchangeForwarded(), kServerAnswer);
     }
 
     // Kept out of the table because the filler isn't compared, only the status line and the size.
@@ -316,6 +384,7 @@
     EXPECT_EQ(head.rfind("HTTP/1.1 200 Connection established\r\n", 0), 0u);
     EXPECT_GT(head.size(), 8192u + 100u);
     EXPECT_EQ(exchangeThroughTunnel(client), kServerAnswer);
+    EXPECT_EQ(exchangeForwarded(), kServerAnswer);
 }
 
 TEST_F(ConnectProxyTest, DelaysItsAnswerToConnect)
@@ -330,6 +399,12 @@
     EXPECT_EQ(connect(client, authority_), kEstablished);
     EXPECT_GE(Clock::now() - start, 400ms);
     EXPECT_EQ(exchangeThroughTunnel(client), kServerAnswer);
+
+    // A forwarded request doesn't wait. This delay is longer than the 10 s after which the client
+    // gives up, so a request that did wait would come back empty and no time has to be measured.
+    faults.delay = 30s;
+    proxy_.setFaults(faults);
+    EXPECT_EQ(exchangeForwarded(), kServerAnswer);
 }
 
 TEST_F(ConnectProxyTest, CarriesEightTunnelsAtOnce)
@@ -391,17 +466,27 @@
         RawClient tunnelled(port);
         ASSERT_EQ(connect(tunnelled, authority_), kEstablished);
         ASSERT_TRUE(tunnelled.startTls(pki().ca().certPath));
+        // This target keeps its answer back far longer than the limits below. Once it has recorded
+        // the request, the proxy has forwarded it and has no answer to pass on yet.
+        TestServer target;
+        Answer late;
+        late.delay = 30s;
+        target.setAnswer(late);
+        RawClient forwarded(port);
+        forwarded.send(absoluteRequest(target, "/late"));
+        ASSERT_TRUE(target.waitForRequests(1, 5s));
 
         const auto start = Clock::now();
-        // At this point one connection is waiting to be answered and another is an open tunnel
-        // with a finished handshake and no traffic.
+        // At this point one connection is waiting to be answered, another is an open tunnel with a
+        // finished handshake and no traffic, and a third waits for its target's answer.
         proxy.reset();
         EXPECT_LT(Clock::now() - start, 2s);
-        // Both clients outlive the proxy and must see their connections end: the first without any
-        // answer, the second without further data. A connection left open would hold up these
-        // reads.
+        // All three clients outlive the proxy and must see their connections end: the first and
+        // the third without any answer, the second without further data. A connection left open
+        // would hold up these reads.
         EXPECT_EQ(waiting.receiveAll(), "");
         EXPECT_EQ(tunnelled.receiveAll(), "");
+        EXPECT_EQ(forwarded.receiveAll(), "");
         EXPECT_LT(Clock::now() - start, 5s);
         // The listening socket must be gone as well, so a new connection to the old port fails.
         EXPECT_THROW(RawClient{port}, std::runtime_error);
